The compound-file benchmarks time reading, the plain whole-tree copy and extraction, but nothing times writing. A slowdown in creating streams, or in a compact copy that takes some streams from memory, would go unnoticed. Add two measurements. The first writes every stream of the asset file into a new compound file, against writing the same pieces to a plain file, without either side waiting for the disk. The second is the whole-tree copy with one picture replaced from memory, against the existing plain copy. If the asset file cannot be written during setup, the run must stop with a message.

The opening comment lists what these benchmarks compare, and the list has a gap. Reading is measured and the whole-tree copy is measured, but creating storages and streams and writing into them is not. That work is already done once, in the `Fixture` constructor, where every stream goes through `CreateStream` and `Write`, but nobody times it. A change that made the engine's allocation of sectors or its directory updates slower would only show up as a slightly longer setup.

The second gap is the copy with replacements. `CompoundStorage::CopyTo` takes a span of `cfb::StreamReplacement` and writes the compact copy with those streams' bytes coming from memory. The existing copy benchmark calls the one-argument `CopyTo` on the root storage, so the lookup of replacements and the mixing of two byte sources are not covered by it.

For the write measurement I want the same work that the fixture does, so I prefer to move that work into one function over writing it a second time. `WriteAssetFile` opens a new file, walks the streams with `WalkStreams`, creates each storage and stream with the same modes as today, and writes the bytes. The fixture and the new benchmark both call it, so the file being timed is laid out by the same calls as the file that the other benchmarks read.

The bytes have to exist before the clock starts. Today the constructor generates each stream's bytes with `Bytes` just before writing them, and inside a timed loop that generator would be charged to the engine. So the fixture builds one vector, `contents`, with all streams end to end, and the writer advances a pointer through it. The cost is that this vector stays in memory for the whole run, which by the fixture's own comment is about 20 MiB and acceptable for a benchmark.

The data itself must not change, because the read and copy figures should stay comparable. The seed still starts at 1 and goes up by one per stream in list order. Take `Sound/Knock`, the last of the 44 streams, with 30000 bytes. Under the present lines it is written from `Bytes(30000, 44)`. Under the new lines the same call fills the last 30000 bytes of `contents`, and the stream is written from there. The plain file receives `contents` in one `fwrite` where it received 44 before, with the same result on disk.

The choice of clock needs care. The copy benchmark uses wall time because the flush to disk is part of what the user waits for. For writing single streams I am interested in the engine's own overhead, and an fsync of the whole file would probably drown it. `Storage::SkipSyncOnClose` exists for callers who do not want that wait, so the benchmark asks for no flush and uses `kThreadMilliseconds`. The plain side does not call fsync either. The fixture still asks for the flush, so the asset file is on disk before anything is measured, as it is now.

Both sides reuse one file name across iterations. The engine empties an existing file when it is opened with `kModeCreate`, and the plain side opens with `O_TRUNC`, so each pays for discarding the previous iteration's data. That keeps the comparison even without any untimed cleanup between iterations.

Leaving unflushed data behind has a side effect that I want to avoid. The copy benchmarks that follow are timed by the wall clock and flush to disk, and pending writes from the two written files could compete with them. The write benchmark therefore deletes both files once `RunPaired` returns, which should let the system drop most of what is still pending.

For the replacement copy, the whole body of the existing copy benchmark fits, apart from the one call that copies. I turn that body into a template, `CopyAgainstPlainCopy`, which takes the counter name and the copying call. `BM_CopyTreeAgainstPlainCopy` passes the same root-level `CopyTo` as before and keeps the counter names built from `copy_to` and `plain_copy`, so earlier figures can still be compared with new ones. An independent second benchmark function would have repeated the two opens and the whole plain copy loop.

The replaced stream is the first one in the list, `Images/P0`, and its new bytes have exactly the size of the old ones. This matters for the ratio: the plain copy moves the asset file's bytes, so a larger or smaller picture would make the two sides write different amounts. The seed 100 differs from the seeds 1 to 44 of the fixture, so the replacement does not repeat any stored stream's generator run.

Errors need a decision because the writer is now shared. The constructor currently ignores every result code. If a `Write` returned `kErrDiskFull`, which is 11, the setup would carry on with an incomplete asset file, and a failed `CreateStorage` would probably end in a call through a null pointer. `WriteAssetFile` stops at the first failure and returns false. The benchmark reports that as `write failed`, and the fixture prints a message and aborts, since no figure taken from a broken asset file means anything.

Inside the writer, the `ok` flag guards each engine call, so after a failure the walk continues but makes no call through `storage` or `stream`. The pointer into the bytes still advances, which is harmless because it stays within the vector. On the plain side, a failed `open` or a short `write` makes the lambda return false, and `RunPaired` then ends the run with its own message.

Lifetimes decide what is timed. In `WriteAssetFile` the root, the child storage and each stream are locals, so the file closes before the function returns, and the closing work falls inside the measured interval. In the fixture this also means that the asset file is released before any benchmark opens it, which the present code achieves with explicit resets.

There is no separate test for a benchmark, so a first run is what has to confirm the behaviour. It should show `write_all_ms` next to `plain_ms`, and `copy_replacing_ms` next to `plain_copy_ms`, each with a ratio. The existing read benchmark compares the bytes it reads with `f.total`, so it probably also catches a fixture that wrote too little. I would check once by hand that `Images/P0` in the replaced copy holds the new bytes, because the benchmark only checks that the call succeeds.

@@ -1,8 +1,10 @@
 // Costs of the compound-file engine, each timed in turns with its baseline in one loop:
 //   - reading every stream of a 20 MiB asset file (44 streams of mixed sizes) against reading
 //     the same number of bytes, in the same pieces, from one plain file;
-//   - the whole-tree copy of that file into a new one (closed and flushed to disk) against a
-//     plain copy of its bytes (also flushed);
+//   - writing every stream of that file into a new one against writing the same pieces into one
+//     plain file (neither flushed);
+//   - the whole-tree copy of that file into a new one (closed and flushed to disk), as it is and
+//     with one picture replaced from memory, against a plain copy of its bytes (also flushed);
 //   - `wzassets extract` of a 1 MiB stream against `gsf cat` and olefile on the same file, as
 //     processor time of the child processes.
 
@@ -13,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,6 +69,34 @@
     }
 }
 
+// Writes a new compound file with these streams, whose bytes lie end to end at bytes, and
+// closes it, flushed to the disk or not. Returns false when any call of the engine fails.
+bool WriteAssetFile(const fs::path& path, const StreamList& streams, const std::uint8_t* bytes,
+                    bool flush) {
+    constexpr std::uint32_t rw = cfb::kModeReadWrite | cfb::kShareExclusive;
+    std::shared_ptr<cfb::Storage> root, storage;
+    if (cfb::OpenCompoundFile(path, cfb::kModeCreate | rw, root) != cfb::kOk) {
+        return false;
+    }
+    if (!flush) {
+        root->SkipSyncOnClose();
+    }
+    bool ok = true;
+    WalkStreams(
+        streams,
+        [&](const std::u16string& name) {
+            storage.reset();
+            ok = ok && root->CreateStorage(name, rw, storage) == cfb::kOk;
+        },
+        [&](const std::u16string& leaf, std::size_t size) {
+            std::shared_ptr<cfb::Stream> stream;
+            ok = ok && storage->CreateStream(leaf, cfb::kModeCreate | rw, stream) == cfb::kOk &&
+                 stream->Write(bytes, static_cast<std::uint32_t>(size), nullptr) == cfb::kOk;
+            bytes += size;
+        });
+    return ok;
+}
+
 // The asset file: 22 pictures of 600 to 1150 KB, 21 tracks of 4 to 60 KB and a knock of
 // 30 KB; 44 streams, 20 MiB in all. The plain file holds the same bytes end to end.
 struct Fixture {
@@ -71,6 +104,7 @@
     fs::path assets;
     fs::path plain;
     StreamList streams;
+    std::vector<std::uint8_t> contents; // the streams' bytes end to end
     std::size_t total = 0;
 
     Fixture() {
@@ -85,30 +119,22 @@
             streams.push_back({"Music/M" + std::to_string(i), 4000 + 2800 * i});
         }
         streams.push_back({"Sound/Knock", 30000});
-        std::shared_ptr<cfb::Storage> root;
+        std::uint32_t seed = 1;
+        for (const auto& [path, size] : streams) {
+            const auto bytes = Bytes(size, seed++);
+            contents.insert(contents.end(), bytes.begin(), bytes.end());
+        }
+        total = contents.size();
+        FILE* out = std::fopen(plain.c_str(), "wb");
+        std::fwrite(contents.data(), 1, total, out);
+        std::fclose(out);
+        if (!WriteAssetFile(assets, streams, contents.data(), true)) {
+            std::fputs("the asset file could not be written\n", stderr);
+            std::abort();
+        }
+        // A 1 MiB stream for the extract comparison.
         constexpr std::uint32_t rw = cfb::kModeReadWrite | cfb::kShareExclusive;
-        cfb::OpenCompoundFile(assets, cfb::kModeCreate | rw, root);
-        FILE* out = std::fopen(plain.c_str(), "wb");
-        std::uint32_t seed = 1;
         std::shared_ptr<cfb::Storage> storage;
-        WalkStreams(
-            streams,
-            [&](const std::u16string& name) {
-                storage.reset();
-                root->CreateStorage(name, rw, storage);
-            },
-            [&](const std::u16string& leaf, std::size_t size) {
-                std::shared_ptr<cfb::Stream> stream;
-                storage->CreateStream(leaf, cfb::kModeCreate | rw, stream);
-                const auto bytes = Bytes(size, seed++);
-                stream->Write(bytes.data(), static_cast<std::uint32_t>(size), nullptr);
-                std::fwrite(bytes.data(), 1, size, out);
-                total += size;
-            });
-        std::fclose(out);
-        storage.reset();
-        root.reset();
-        // A 1 MiB stream for the extract comparison.
         wz::CompoundStorage one;
         one.Open(dir / "one.stg", false, true);
         one.Root()->CreateStorage(u"Images", rw, storage);
@@ -223,8 +249,42 @@
 }
 BENCHMARK(BM_ReadWholeStreamsAgainstPlainFile)->Apply(RegisterPaired);
 
-// The editor's compaction: the whole tree into a new file, closed (and so flushed to disk).
-void BM_CopyTreeAgainstPlainCopy(benchmark::State& state) {
+// Every stream written into a new file through the engine, against the same pieces written
+// into a plain file. Neither side is flushed, so that the engine's own work is not lost in the
+// wait for the disk; both empty the file that the iteration before left.
+void BM_WriteAllStreamsAgainstPlainFile(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    const fs::path written = f.dir / "written.stg";
+    const fs::path plainWritten = f.dir / "written.bin";
+    const auto compound = [&] {
+        if (!WriteAssetFile(written, f.streams, f.contents.data(), false)) {
+            state.SkipWithError("write failed");
+            return false;
+        }
+        return true;
+    };
+    const auto plain = [&] {
+        const int fd = ::open(plainWritten.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const std::uint8_t* from = f.contents.data();
+        bool ok = fd >= 0;
+        for (const auto& [path, size] : f.streams) {
+            ok = ok && ::write(fd, from, size) == static_cast<ssize_t>(size);
+            from += size;
+        }
+        ::close(fd);
+        return ok;
+    };
+    RunPaired(state, "write_all", "plain", compound, plain, kThreadMilliseconds);
+    // Unflushed data left behind would disturb the copies, which wait for the disk.
+    fs::remove(written);
+    fs::remove(plainWritten);
+}
+BENCHMARK(BM_WriteAllStreamsAgainstPlainFile)->Apply(RegisterPaired);
+
+// The asset file copied by copyTree(from, to), which returns whether it succeeded, into a new
+// file, closed (and so flushed to disk), against a plain copy of its bytes.
+template <typename CopyTree>
+void CopyAgainstPlainCopy(benchmark::State& state, const std::string& name, CopyTree copyTree) {
     Fixture& f = TheFixture();
     const fs::path copy = f.dir / "copy.stg";
     const fs::path plainCopy = f.dir / "copy.bin";
@@ -232,7 +292,7 @@
     const auto copyTo = [&] {
         wz::CompoundStorage from, to;
         if (!from.Open(f.assets, true, false) || !to.Open(copy, false, true) ||
-            from.Root()->CopyTo(*to.Root()) != cfb::kOk) {
+            !copyTree(from, to)) {
             state.SkipWithError("copy failed");
             return false;
         }
@@ -250,9 +310,28 @@
         ::close(in);
         return true;
     };
-    RunPaired(state, "copy_to", "plain_copy", copyTo, plain, wz::bench::kWallMilliseconds);
+    RunPaired(state, name, "plain_copy", copyTo, plain, wz::bench::kWallMilliseconds);
+}
+
+// The editor's compaction: the whole tree into a new file.
+void BM_CopyTreeAgainstPlainCopy(benchmark::State& state) {
+    CopyAgainstPlainCopy(state, "copy_to", [](wz::CompoundStorage& from, wz::CompoundStorage& to) {
+        return from.Root()->CopyTo(*to.Root()) == cfb::kOk;
+    });
 }
 BENCHMARK(BM_CopyTreeAgainstPlainCopy)->Apply(RegisterPaired);
+
+// The same copy with the first picture taken from memory. Its new bytes have the old size, so
+// that the plain copy still moves as much.
+void BM_CopyTreeReplacingAgainstPlainCopy(benchmark::State& state) {
+    const auto picture = Bytes(TheFixture().streams.front().second, 100);
+    const cfb::StreamReplacement replacement{u"Images", u"P0", picture};
+    CopyAgainstPlainCopy(state, "copy_replacing",
+                         [&](wz::CompoundStorage& from, wz::CompoundStorage& to) {
+                             return from.CopyTo(to, std::span(&replacement, 1));
+                         });
+}
+BENCHMARK(BM_CopyTreeReplacingAgainstPlainCopy)->Apply(RegisterPaired);
 
 // One 1 MiB stream out of a file by three programs, as their processes' processor time.
 void BM_ExtractAgainstGsfAndOlefile(benchmark::State& state) {
